The code that turns meminfo text into a memory status does more by hand than it needs to. Number parsing carries its own digit loop and overflow arithmetic, which a reader has to verify. The rule that a missing value counts as zero is written as a local lambda in one function and spelled out again for the total, swap total and free swap in another. Please simplify the parsing and state the missing-value rule once, so the code is easier to check and extend. Results must stay exactly as they are, including for malformed or oversized numbers.

The present code works, so this is about how much a reader has to verify. ParseNumber skips blanks with an index loop, checks for a first digit, and then accumulates digits with a guard before each multiplication. AvailablePhysical defines a lambda that looks up a key and falls back to zero. FromMemInfo needs the same fallback for MemTotal, SwapTotal and SwapFree, but it cannot reach the lambda, so it writes value_or(0) three more times.

The overflow guard deserves a second look, because replacing it is only safe if I know exactly what it does. It returns nothing when value > (kMax - digit) / 10, with integer division. For the text 18446744073709551615, the last step has value 1844674407370955161 and digit 5. The bound is then also 1844674407370955161, so the number is accepted. With a final digit of 6 the bound drops by one and the number is refused. The guard is therefore exact at the 64-bit limit, and whatever replaces it has to be exact there too.

std::from_chars offers that contract in the standard library. For an unsigned integer in base 10 it accepts digits only, takes no sign, skips no whitespace, ignores the locale, and stops at the first character that is not a digit. It reports invalid_argument when there is no digit and result_out_of_range when the value does not fit. Both mean an empty optional here, so one comparison of ec with std::errc() covers them. The blanks still have to be skipped first, and find_first_not_of with a space and a tab matches the set the loop accepts. A result of npos covers text that ends before any number.

I considered std::stoull and rejected it. It throws on bad input, accepts a leading minus sign, and skips more kinds of whitespace than a space and a tab, including newlines. With it, a key with no number could pick up digits from the following line. Extracting from a string stream has similar whitespace trouble and would also copy the text. The file already relies on std::optional, so it is built as C++17 or later, and <charconv> is available at that level.

For the zero fallback, I move the lambda's body into a small function, BytesOrZero, next to AvailablePhysical in front of its first use. FromMemInfo can then call it for its three values. I do not want to change ValueInBytes itself to return zero, because AvailablePhysical must tell an absent MemAvailable from one that is really 0: the former falls back to MemFree plus Buffers and Cached, and the latter must be reported as it is. The tests also check directly that ValueInBytes yields no value for malformed and oversized lines.

With that in place, the conditional expression in AvailablePhysical can become a plain if that fills in the optional when it is empty. Take text with MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB and Cached 30 kB, and no MemAvailable. The present lines add these up to 150 kB, which is 153600 bytes, and the new lines give the same 153600. The cap at total stays as the last step, so total - available still cannot underflow. The sums still go through SaturatingAdd, nested in the same order.

Malformed numbers follow the same reasoning. For "MemTotal: kB" the present code stops at the letter k and returns nothing, and from_chars reports invalid_argument at the same character. For 99999999999999999999999 the present guard trips partway through the digits, and from_chars reports that the value is out of range. In both cases FromMemInfo turns the empty result into 0, before and after. The blanks and the unit in "   123 kB" still yield 123.

The include of <cctype> goes, since the digit test was its reason for being there. <charconv> and <system_error> come in, the latter for std::errc. The existing tests already pin the oversized number and the line without digits. If anyone extends them, the useful additions are the exact 64-bit boundary in bare digits, a tab before the number, a minus sign, and a MemAvailable of 0 beside a nonzero MemFree.

@@ -10,8 +10,9 @@
 #include "platform/linux/PosixFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zv {
 
@@ -44,34 +45,31 @@
 
 // Digits at `at` after blanks; nothing when there are none or they overflow.
 std::optional<std::uint64_t> ParseNumber(const std::string& text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
-        return std::nullopt;
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return std::nullopt;
     std::uint64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        unsigned digit = static_cast<unsigned>(text[at] - '0');
-        // Checked before multiplying: value * 10 + digit stays within the maximum exactly when
-        // value <= (max - digit) / 10 with integer division.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // Accepts no sign or further blanks, and reports a number beyond 64 bits as an error.
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The value of a meminfo line in bytes; a missing key or unusable number counts as zero.
+std::uint64_t BytesOrZero(const std::string& meminfo, const char* key) {
+    return ProcMemoryStatus::ValueInBytes(meminfo, key).value_or(0);
 }
 
 // Older kernels have no MemAvailable: free memory plus the caches it could drop.
 std::uint64_t AvailablePhysical(const std::string& meminfo, std::uint64_t total) {
-    auto value = [&](const char* key) {
-        // A missing key counts as zero.
-        return ProcMemoryStatus::ValueInBytes(meminfo, key).value_or(0);
-    };
     std::optional<std::uint64_t> available =
         ProcMemoryStatus::ValueInBytes(meminfo, "MemAvailable");
-    std::uint64_t bytes =
-        available
-            ? *available
-            : SaturatingAdd(value("MemFree"), SaturatingAdd(value("Buffers"), value("Cached")));
+    if (!available) {
+        const std::uint64_t caches =
+            SaturatingAdd(BytesOrZero(meminfo, "Buffers"), BytesOrZero(meminfo, "Cached"));
+        available = SaturatingAdd(BytesOrZero(meminfo, "MemFree"), caches);
+    }
     // Capped at the total so total - available in LoadPercent cannot underflow.
-    return std::min(bytes, total);
+    return std::min(*available, total);
 }
 
 int LoadPercent(std::uint64_t total, std::uint64_t available) {
@@ -101,12 +99,12 @@
 MemoryStatus ProcMemoryStatus::FromMemInfo(const std::string& meminfo,
                                            std::optional<std::uint64_t> processVmSize) {
     MemoryStatus status;
-    status.totalPhysical = ValueInBytes(meminfo, "MemTotal").value_or(0);
+    status.totalPhysical = BytesOrZero(meminfo, "MemTotal");
     status.availablePhysical = AvailablePhysical(meminfo, status.totalPhysical);
     status.load = LoadPercent(status.totalPhysical, status.availablePhysical);
-    std::uint64_t swapTotal = ValueInBytes(meminfo, "SwapTotal").value_or(0);
+    std::uint64_t swapTotal = BytesOrZero(meminfo, "SwapTotal");
     // Free swap is capped at total swap.
-    std::uint64_t swapFree = std::min(ValueInBytes(meminfo, "SwapFree").value_or(0), swapTotal);
+    std::uint64_t swapFree = std::min(BytesOrZero(meminfo, "SwapFree"), swapTotal);
     status.totalPaged = SaturatingAdd(status.totalPhysical, swapTotal);
     status.availablePaged = SaturatingAdd(status.availablePhysical, swapFree);
     status.totalVirtual = kTotalVirtual;
